When the KeyCamera input test stops early on a fatal assertion, the screen keeps a clock source that reads a local variable of the finished test body. The fixture's teardown may still ask that source for the time, so one failure can turn into undefined behaviour. The other failures say too little: a wrong move is reported as a plain false, and the last three steps' movement is not checked. A failing run should tear down safely, every step after the first should have its movement and heading checked, and a mismatch should name the step and both vectors.

The KeyCamera test drives real time by hand. It declares a local `double now`, installs a clock source that captures it by reference, and advances it by one second at the end of each frame that applies a step. On a passing run this is sound, because the test calls `SetClockSource(nullptr)` after the frames, while `now` still exists.

The trouble is the path where the run does not pass. `RunFrames` is wrapped in `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test body at once. The three restoring calls after the run are then skipped, and `now` goes out of scope while the screen still holds a function that refers to it.

The fixture's last member, `CScreenStateGuard`, is destroyed after the body has returned. I know that its destructor restores the clock first and resets the clock source only at the very end, and that it expects to be able to ask the test's source for the time in between. Whether a particular failure really reaches the source depends on what the guard has to put back, but the reference is dangling for that whole period. A timeout could therefore show up as a crash or a nonsense time in teardown, which hides the actual failure.

The fix is to give the time value the right lifetime. I make it a fixture member, `m_now`, declared before `m_screenState`. Members are destroyed in reverse order of declaration, so the guard takes the source back while `m_now` is still there. The clock source then captures `this`, and the fixture outlives the test body on every path.

I consider a small scope object inside the test that resets the source on exit. It would close the hole too, but it would repeat what the guard already does for clock source, window and camera. The fixture already relies on member order for the window, so following the same rule for the time is the smaller idea, and the comment on the guard can state it for both.

Once the lifetime is right, the three restoring calls after the run have no job left. The guard puts back the window it recorded before `SetUp` set one, leaves user-camera mode by setting the remote camera it recorded, and clears the clock source. Keeping the manual calls would mean that a passing and a failing run restore the screen by different routes, and the manual `SetCamera` writes a fixed eye instead of the recorded one. I remove them and say at the runner who does the restoring.

The second half of the problem is what a failure says. The present checks pass the result of a `near` lambda to `EXPECT_TRUE`, and that lambda returns a plain `bool`. GoogleTest can then print only the expression text and the fact that it was false. The reader learns that `near(delta(1), ...)` failed, but not where the camera went.

I replace the lambda with a function `VectorNear` that returns `testing::AssertionResult`. It keeps the same comparison, strictly less than 1e-3 in each component, so it accepts exactly what the lambda accepts. On failure it prints the actual and the expected vector. A NaN component still fails, because its comparison is false.

The expectations also sit far from the steps they describe. The table says in comments what each step does, and the checks repeat it later by index, for steps 1 to 6. Steps 7, 8 and 9 have no check on movement at all, and the heading is looked at only in the final frame. A left control key that pushed the camera sideways would pass today.

So I put the expected result into the table: a name, the move in pending units and the yaw after the step. The check becomes one loop with a `SCOPED_TRACE` naming the step. The loop starts at step 1, because frame 0 still shows the remote camera and the change of position in step 0 is the switch between two cameras, not a movement.

Take step 1, the up key at speed 5. The unit is 0.15 times 1.25, which is 0.1875, so the expected move is (0, 0, 0.9375). If the camera stayed where it was, the present line would report only that the value was false. The new check reports "got (0, 0, 0), expected (0, 0, 0.9375)" under the trace "step 1: up: forward at speed 5". With a correct camera both versions pass.

Step 8 shows the coverage. It holds the left control key, and at present only `speeds[8]` is compared, with 5. A stray move of (0, 0, 0.9375) in that step would go unnoticed, whereas the loop now expects (0, 0, 0) and fails. The zero moves for steps 7 to 9 agree with the table's present comments, which describe only a speed change or a yaw there. That the yaw leaves the position alone is probably how the user camera works, since the step has no key held and a camera turns about its own eye.

For the heading, steps 1 to 8 expect yaw 0, which is the direction (0, 0, 1). Step 9 moves the mouse by 20 counts, which gives 20 * 0.05 * 0.05 = 0.05 radians and a direction of about (0.04998, 0, 0.99875). The present final check uses the same formula, so it is carried over as the last turn of the loop. No earlier step has mouse motion, so a non-zero yaw there would be a fault.

I leave the three speed comparisons as they are. `EXPECT_FLOAT_EQ` already prints both values, and the moves pin the speed that each movement step uses: step 6 expects 100 units, which is 18.75 in world units. No engine code changes, and a separate test for the teardown would have to fail on purpose, so the member order and its comment carry that guarantee.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Whether two vectors agree to a thousandth in each component; a failure
+// shows both of them.
+testing::AssertionResult VectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(actual.x - expected.x) < kTolerance && std::abs(actual.y - expected.y) < kTolerance &&
+        std::abs(actual.z - expected.z) < kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
 class InputTest : public testing::Test {
 protected:
     void SetUp() override { CScreen::Instance().SetWindow(&m_window); }
     coretest::CTestWindow m_window{8, 8};
-    CScreenStateGuard m_screenState;  // last: takes the window back before it goes
+    // Real time in seconds for a test's clock source. A member, not a local of
+    // the test: the screen may ask the source until the guard has taken it
+    // back, which is after the test's body, however that ended.
+    double m_now = 100.0;
+    CScreenStateGuard m_screenState;  // last: takes window and clock source back before they go
 };
 
 TEST_F(InputTest, KeyboardMasksCombineTheHeldKeys) {
@@ -91,31 +108,38 @@
 // step adds one second of real time.
 TEST_F(InputTest, KeyCameraMovesTurnsAndChangesSpeedFromInput) {
     CScreen& screen = CScreen::Instance();
-    double now = 100.0;
-    screen.SetClockSource([&now] { return now; });
+    screen.SetClockSource([this] { return m_now; });
     screen.ViewInfo(false);
     CInputState& input = m_window.Input();
 
     struct SStep {
+        const char* name;  // shown when a check of the step fails
         std::vector<int> keys;
-        LONG mouseX = 0;
+        LONG mouseX;
+        D3DXVECTOR3 move;  // expected change of the position, in pending units
+        float yaw;         // expected heading after the step, in radians
     };
-    // Frame k applies step k; frame k + 1 shows its effect.
+    // 20 mouse counts turn by 0.05 (pending) * 0.05 (update) each.
+    const float turn = 20 * 0.05f * 0.05f;
+    // Frame k applies step k; frame k + 1 shows its effect. A held key moves
+    // by speed * dt pending units, and dt is 1.
     const std::vector<SStep> steps = {
-        {{}, 0},                          // enter user-camera mode
-        {{DIK_UP}, 0},                    // forward by 5 (speed 5, dt 1)
-        {{DIK_LEFT, DIK_RIGHT}, 0},       // right wins
-        {{DIK_UP, DIK_DOWN}, 0},          // back wins
-        {{DIK_RSHIFT, DIK_RCONTROL}, 0},  // down wins
-        {{DIK_LSHIFT}, 0},                // speed 100 from the next call
-        {{DIK_UP}, 0},                    // forward by 100
-        {{DIK_LCONTROL, DIK_LSHIFT}, 0},  // shift wins: still 100
-        {{DIK_LCONTROL}, 0},              // back to 5
-        {{}, 20},                         // yaw by 20 * 0.05 * 0.05
+        {"enter user-camera mode", {}, 0, D3DXVECTOR3(0, 0, 0), 0},
+        {"up: forward at speed 5", {DIK_UP}, 0, D3DXVECTOR3(0, 0, 5), 0},
+        {"left and right: right wins", {DIK_LEFT, DIK_RIGHT}, 0, D3DXVECTOR3(5, 0, 0), 0},
+        {"up and down: back wins", {DIK_UP, DIK_DOWN}, 0, D3DXVECTOR3(0, 0, -5), 0},
+        {"right shift and control: down wins", {DIK_RSHIFT, DIK_RCONTROL}, 0, D3DXVECTOR3(0, -5, 0), 0},
+        {"left shift: speed 100 from the next call", {DIK_LSHIFT}, 0, D3DXVECTOR3(0, 0, 0), 0},
+        {"up: forward at speed 100", {DIK_UP}, 0, D3DXVECTOR3(0, 0, 100), 0},
+        {"left control and shift: still 100", {DIK_LCONTROL, DIK_LSHIFT}, 0, D3DXVECTOR3(0, 0, 0), 0},
+        {"left control: back to 5", {DIK_LCONTROL}, 0, D3DXVECTOR3(0, 0, 0), 0},
+        {"mouse: yaw on the spot", {}, 20, D3DXVECTOR3(0, 0, 0), turn},
     };
     std::vector<D3DXVECTOR3> positions;
     std::vector<D3DXVECTOR3> forwards;
     std::vector<float> speeds;
+    // A failed run ends the test at the assertion: putting clock source,
+    // window and camera back is left to m_screenState, which always runs.
     CScreenRunner runner(m_window);
     ASSERT_TRUE(runner.RunFrames(static_cast<int>(steps.size()) + 1, [&](int frame) {
         D3DXVECTOR3 position, forward;
@@ -132,32 +156,23 @@
         speeds.push_back(screen.GetKeyCameraSpeed());
         for (int key : steps[static_cast<size_t>(frame)].keys)
             input.SetKey(key, false);
-        now += 1.0;
+        m_now += 1.0;
     }));
-    screen.SetClockSource(nullptr);
-    screen.SetWindow(nullptr);
-    screen.SetCamera(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 1));
 
     ASSERT_EQ(positions.size(), steps.size() + 1);
     const float unit = 0.15f * 1.25f;  // world units per pending unit
-    const auto delta = [&](size_t step) { return positions[step + 1] - positions[step]; };
-    const auto near = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-        return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
-    };
     // Frame 0 still showed the remote camera; step 0 (dt measured from real
-    // time 0 of the run, no keys) switched to the user camera.
-    EXPECT_TRUE(near(delta(1), D3DXVECTOR3(0, 0, 5 * unit)));
-    EXPECT_TRUE(near(delta(2), D3DXVECTOR3(5 * unit, 0, 0)));
-    EXPECT_TRUE(near(delta(3), D3DXVECTOR3(0, 0, -5 * unit)));
-    EXPECT_TRUE(near(delta(4), D3DXVECTOR3(0, -5 * unit, 0)));
-    EXPECT_TRUE(near(delta(5), D3DXVECTOR3(0, 0, 0)));
-    EXPECT_TRUE(near(delta(6), D3DXVECTOR3(0, 0, 100 * unit)));
+    // time 0 of the run, no keys) switched to the user camera. The moves
+    // count from there.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const SStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.name);
+        EXPECT_TRUE(VectorNear(positions[i + 1] - positions[i], step.move * unit));
+        EXPECT_TRUE(VectorNear(forwards[i + 1], D3DXVECTOR3(std::sin(step.yaw), 0, std::cos(step.yaw))));
+    }
     EXPECT_FLOAT_EQ(speeds[5], 100.0f);
     EXPECT_FLOAT_EQ(speeds[7], 100.0f);
     EXPECT_FLOAT_EQ(speeds[8], 5.0f);
-    // 20 mouse counts turn by 0.05 (pending) * 0.05 (update) each.
-    const float yaw = 20 * 0.05f * 0.05f;
-    EXPECT_TRUE(near(forwards.back(), D3DXVECTOR3(std::sin(yaw), 0, std::cos(yaw))));
 }
 
 }  // namespace
